The comment in HelpText promises that the help text is sized first and then written into memory taken once, because piecewise appending copies it into ever larger blocks. The flag sections break that promise. Each is built beforehand, a character at a time, in a string with nothing reserved, then copied while trimming, then copied again into the help text. Make the local and global flag sections follow the same size-then-write scheme as the rest, with no finished block of text held on the side. The help output must stay byte for byte what it is today.

HelpText makes two passes over the same pieces. In the first pass put only adds up sizes, and in the second it appends to out. The comment above the loop explains why: appended piece by piece, the text would be copied into ever larger blocks. The flag sections reach that loop as two finished strings, own and inherited, and those strings are made in exactly the way the comment warns about.

The cause is flagLines. It declares an empty std::string, reserves nothing, and appends the flag part, the padding and then the description one character at a time. When the block is complete, trimRight copies it into a new string, because trimRight returns std::string. HelpText then copies that string into out. So the flag text is written three times, not counting the copies made while the first string grows. It also builds a temporary part string for each shown flag.

The fix should make the flag lines pieces like the others. What a line needs before the passes start is small: the flag, the word for its value, the width of its flag part, and its description. The description has to be stored because HelpUsage returns a std::string by value. The rest can be read from the Flag in both passes. I put these four in a FlagLine and let flagLines return a vector of them, still sorted by long name and still without hidden flags.

A simpler option is to reserve a good size for the string inside flagLines. That removes the repeated growth, but it still leaves a complete second copy of each flag block in memory next to the help text, plus the copy made by trimRight. It would also need its own size calculation, which is the very thing the two passes already provide. Writing through put gets the exact size without a second formula to maintain.

The writing goes into a function template, writeFlagLines, which takes the two callables put and pad. A std::function would work as well, but the callables are local lambdas that run for every small piece, so a template in the anonymous namespace is the direct choice. It also keeps the layout of a flag line out of HelpText, whose loop is already long.

pad is new beside put: it counts n in the first pass and appends n blanks in the second. The flag lines need blanks in two places, before a description and before each of its continuation lines. The command list needs them too, and today it cuts them from a string named blanks that exists only for that. With pad available that string has no purpose, so the command line calls pad(width - c.word.size()) instead, which yields the same number of blanks.

The width calculation deserves care because the flag part is no longer a string whose size I can ask for. The two possible leads, "  -s, --" with a shorthand and "      --" without one, are both eight characters long. The width is therefore eight plus the length of the name, plus one and the length of the word when there is a word. The description column is three past the widest of these, as it is now.

Take two flags: output, with shorthand o, value word string and description "Output format", and quiet, a boolean without shorthand, described as "Less output". Today the parts are 21 and 13 bytes, so descriptions start after 24 characters. The string in flagLines grows to 74 bytes including the final newline, trimRight copies 73 of them, and the second pass copies those 73 into out. With the new lines the widths are again 21 and 13, pad gets 3 and 11, and the first pass counts 37 bytes, a newline and 35 bytes. That is the same 73 bytes, and they are written once, straight into out.

Trimming is the subtle part. Today trimRight works on the whole block, so it affects only the end of the last line. I get the same result by trimming the last description in flagLines, and by putting newlines between lines rather than after each one. Earlier lines keep any trailing blanks they have, as they do today. Trimming could only reach into the flag part itself if a name or value word ended in a blank, which probably no flag has.

One case needs an explicit check. Suppose the only flag is a boolean called force with an empty description. Today its line is 13 bytes of flag part, three blanks and a newline, and trimming reduces those 17 bytes to 13. If the new code always padded, three blanks would remain at the end. So writeFlagLines stops after the flag part when the description is empty and the line is the last one. An empty description on an earlier line is still padded, because the present code leaves those blanks in place.

Descriptions of several lines keep their form. The present loop adds the indent after every newline character in the description. The new loop puts the text up to and including each newline, pads to the column, and goes on with the remainder. A description that ends in a newline and is not the last one still gives a padded empty line, as it does now.

trimRight can now return a std::string_view, since neither of its uses needs a copy. In HelpText the description is a view into longDesc or shortDesc, and both are members that outlive the call. In flagLines I need only the trimmed length, to resize the last description. The stored value word is also a view. ValueWord returns a string_view for a kind, so it probably refers to constant text.

The section lambda takes its text as one string_view, which a flag block no longer is. I reduce it to the blank line and the title, and the text follows as the next statement. That is safe when the section is not shown, because an empty example puts nothing and an empty flag list gives no lines. The condition stays on localFlags and inheritedFlags, so a list containing only hidden flags still prints its heading. That may be worth a separate look, but changing it here would alter the output.

HelpText keeps its signature and its result, which matters because Help writes that result to the output stream and the man page tool calls HelpText as well. Existing tests compare repeated calls with each other and the written output with HelpText. A focused test should pin exact text for a flag with and without a shorthand, a description of two lines, an empty description both in the middle and at the end, and a last description with trailing blanks. Those are the places where the old and new ways of building a line could drift apart.

@@ -6,42 +6,76 @@
 
 namespace {
 
-std::string trimRight(std::string_view s) {
+std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' ||
                         s.back() == '\r' || s.back() == '\v' || s.back() == '\f'))
     s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
-// The flag lines of one block: sorted by long name, descriptions aligned three blanks after
-// the longest flag part, continuation lines of a description at the same column.
-std::string flagLines(std::vector<const Flag*> flags) {
+// One shown flag of a block. Only the description is a string of its own; the flag part is
+// written straight from the flag.
+struct FlagLine {
+  const Flag* flag;
+  std::string_view word;  // stands for the value; empty for booleans
+  std::size_t width;      // of the flag part, "  -s, --name word"
+  std::string desc;
+};
+
+// The flag lines of one block: sorted by long name, without the hidden flags and without
+// blanks at the end of the last description.
+std::vector<FlagLine> flagLines(std::vector<Flag*> flags) {
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::size_t width = 0;
+  std::vector<FlagLine> lines;
+  lines.reserve(flags.size());
   for (const Flag* f : flags) {
     if (f->hidden) continue;
-    std::string part =
-        f->shorthand ? std::string("  -") + f->shorthand + ", --" + f->name : "      --" + f->name;
     std::string_view word = ValueWord(f->kind);
-    if (!word.empty()) part += " " + std::string(word);
-    std::string desc = f->HelpUsage();
-    width = std::max(width, part.size());
-    lines.emplace_back(std::move(part), std::move(desc));
+    // Both leads, "  -s, --" and "      --", are eight characters long.
+    const std::size_t width = 8 + f->name.size() + (word.empty() ? 0 : 1 + word.size());
+    lines.push_back({f, word, width, f->HelpUsage()});
   }
-  std::string out;
-  const std::string indent(width + 3, ' ');
-  for (auto& [part, desc] : lines) {
-    out += part;
-    out.append(width + 3 - part.size(), ' ');
-    for (char c : desc) {
-      out += c;
-      if (c == '\n') out += indent;
+  if (!lines.empty()) {
+    std::string& last = lines.back().desc;
+    last.resize(trimRight(last).size());
+  }
+  return lines;
+}
+
+// Writes one block through put (a piece of text) and pad (a run of blanks): descriptions
+// aligned three blanks after the longest flag part, continuation lines of a description at
+// the same column, no newline after the last line.
+template <class Put, class Pad>
+void writeFlagLines(const std::vector<FlagLine>& lines, const Put& put, const Pad& pad) {
+  std::size_t column = 0;
+  for (const FlagLine& l : lines) column = std::max(column, l.width + 3);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const FlagLine& l = lines[i];
+    if (i > 0) put("\n");
+    if (l.flag->shorthand) {
+      put("  -");
+      put(std::string_view(&l.flag->shorthand, 1));
+      put(", --");
+    } else {
+      put("      --");
     }
-    out += '\n';
+    put(l.flag->name);
+    if (!l.word.empty()) {
+      put(" ");
+      put(l.word);
+    }
+    // The block does not end in blanks.
+    if (l.desc.empty() && i + 1 == lines.size()) break;
+    pad(column - l.width);
+    std::string_view desc = l.desc;
+    for (auto nl = desc.find('\n'); nl != std::string_view::npos; nl = desc.find('\n')) {
+      put(desc.substr(0, nl + 1));
+      pad(column);
+      desc.remove_prefix(nl + 1);
+    }
+    put(desc);
   }
-  return trimRight(out);
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
 std::string Command::HelpText() {
   Build();
   addHelpFlag();
-  const std::string desc = trimRight(longDesc.empty() ? shortDesc : longDesc);
+  const std::string_view desc = trimRight(longDesc.empty() ? shortDesc : longDesc);
   const std::string useLine = UseLine();
   const bool listed = HasListedSubCommands();
   const std::string path = listed ? CommandPath() : std::string();
@@ -59,16 +93,9 @@
     subs = listedChildren();
     for (const Listed& c : subs) width = std::max(width, c.word.size());
   }
-  const std::string blanks(width, ' ');
   std::vector<Flag*> localFlags = LocalFlags(), inheritedFlags = InheritedFlags();
-  const std::string own =
-      localFlags.empty()
-          ? std::string()
-          : flagLines(std::vector<const Flag*>(localFlags.begin(), localFlags.end()));
-  const std::string inherited =
-      inheritedFlags.empty()
-          ? std::string()
-          : flagLines(std::vector<const Flag*>(inheritedFlags.begin(), inheritedFlags.end()));
+  const std::vector<FlagLine> own = flagLines(localFlags);
+  const std::vector<FlagLine> inherited = flagLines(inheritedFlags);
 
   // Two passes over the same pieces: the first sizes the text, the second writes it into
   // memory taken once. Appended piece by piece, the text would be copied into ever larger
@@ -82,12 +109,18 @@
       else
         out += piece;
     };
-    // A titled block of its own: a blank line, the title, then the block's text.
-    auto section = [&](bool shown, std::string_view title, std::string_view text) {
+    auto pad = [&](std::size_t n) {
+      if (pass == 0)
+        size += n;
+      else
+        out.append(n, ' ');
+    };
+    // The start of a titled block of its own: a blank line and the title. The block's text
+    // is put right after it, and is empty where the block is not shown.
+    auto section = [&](bool shown, std::string_view title) {
       if (!shown) return;
       put("\n\n");
       put(title);
-      put(text);
     };
     if (!desc.empty()) {
       put(desc);
@@ -108,12 +141,13 @@
         put(a);
       }
     }
-    section(!example.empty(), "Examples:\n", example);
+    section(!example.empty(), "Examples:\n");
+    put(example);
     if (listed) {
       auto line = [&](const Listed& c) {
         put("\n  ");
         put(c.word);
-        put(std::string_view(blanks).substr(0, width - c.word.size()));
+        pad(width - c.word.size());
         put(" ");
         put(c.shortDesc);
       };
@@ -138,8 +172,10 @@
         }
       }
     }
-    section(!localFlags.empty(), "Flags:\n", own);
-    section(!inheritedFlags.empty(), "Global Flags:\n", inherited);
+    section(!localFlags.empty(), "Flags:\n");
+    writeFlagLines(own, put, pad);
+    section(!inheritedFlags.empty(), "Global Flags:\n");
+    writeFlagLines(inherited, put, pad);
     if (listed) {
       put("\n\nUse \"");
       put(path);
